The tests for the in-memory streams mostly look at the bytes that come out and say little about the state a call leaves behind. The capacity that Grow picks is unchecked, Reallocate and Free have no test, and WriteExact is tested only where it throws. On the reading side, nothing pins where a reader stands after a wide string or a new Attach, or what an unknown attach mode does. Please cover these documented behaviours, so that a change to block handling or positions fails here and not in code that reads stored records.

The existing cases compare content well, but content is only half of what these classes promise. A MemoryWriter also promises a certain capacity after each block operation, and a MemoryReader promises a position and a size. Callers that fill a block through Data() or read several fields in a row depend on that second half, so I want it pinned as firmly as the bytes.

The clearest gap is Grow. The one call to it, writer.Grow(100000), is there only to move the block under a reader, and its resulting capacity is not looked at. The declared rule is twice the capacity, at least 1024, or the needed size when that is larger. An implementation that allocated exactly the needed bytes would still pass today, although a long series of small writes would then reallocate far more often.

I pin that rule with a small table whose rows each decide a different branch. From capacity 4 with 5 bytes needed, doubling gives 8, the floor raises it to 1024, and 1024 is expected. From 1024 with 1025 needed, doubling gives 2048 and wins. From 1024 with 5000 needed, doubling falls short and the capacity must be exactly 5000. Each row writes "keep" first and compares it afterwards, because a correct capacity over lost content is no use.

I call Grow directly for this and do not infer the rule from a large Write. Write probably goes through Grow, but how it computes the needed size is its own business. After the ten-byte write into a block of 4, I therefore ask only that the capacity is at least the length. That holds for any sound growth policy, while the exact numbers belong to the function that documents them.

Rewind sits next to that write and has a promise of its own: it forgets the content but keeps the block. The present lines write four zero bytes afterwards and see four bytes, which would also pass if Rewind freed the block and the next write allocated a new one. Remembering the pointer and the capacity before the call, and comparing both after it, separates the two behaviours.

For those pointer comparisons I use EXPECT_TRUE with == in place of EXPECT_EQ. Data() returns a pointer to std::uint8_t, and GoogleTest prints unsigned char pointers as C strings when an EXPECT_EQ fails. The block has no terminator, so a failing check could read past its end while building the message. A plain boolean loses a little detail in the output but stays safe.

Reallocate and Free fit into one sequence on a default writer, whose capacity of 1024 I check first. After "abcdef" is written, Reallocate(100) must give capacity 100 with all six bytes kept, and Reallocate(4) must cut the content to "abcd". Calling Reallocate(4) again must leave the pointer alone, since the size is already right. Free must then leave a null pointer and zero for both capacity and length, and a later write of "xy" must still succeed because the writer remains growable.

WriteExact deserves a case where it succeeds and one where it partly succeeds. With a fixed writer of 5 bytes, writing "abc" returns 3. Writing "defg" then has room for only two of its four bytes, so it throws EndOfBufferException, and the writer must hold "abcde". The nearby check writes "z" and looks only for the exception, so it says nothing about whether bytes that did fit stay written.

The Resize test needs just a few more expectations. Reset(32768) should report that value as both length and capacity before anything is copied in, because the outside party relies on that room. After the growth to 7 bytes the capacity should be exactly 7. That distinguishes Resize from Grow, which would have gone to at least 1024.

On the reader, the seek test ends with INT64_MAX from the current position, so the lower extreme deserves the same treatment. INT64_MIN from the end of an eight-byte block must clamp to 0, and Position() must agree with the value that Seek returned. For the reader built from a writer, I check that Size() is 4 even though the writer's block is larger by then, because a reader that took the capacity as its size would still return "old!" for the first four bytes.

Attach has two properties worth a test: it starts again at position 0, and the mode decides whether later changes to the caller's block show through. I move a reader to position 5 of a seven-byte block, attach a three-byte array holding "new", and then change its first letter to 'N'. A borrowing reader must deliver "New" and a copying one "new". Mode 9 is not an AttachMode and must behave like borrowing. The array lives on the stack, so treating an unknown mode as adoption would also pass a stack address to std::free.

After Release the present check only reads and gets 0. I also want Size() to be 0 and a seek to position 1 to clamp back to 0, which together describe an empty reader. I leave adoption itself alone, since the surrounding test already exercises it with a block from std::malloc.

For ReadWideString, two more rows in the table cover units that are easy to misread. U+0100 followed by 'a' is stored as 00 01 61 00 and then the two zero bytes of the terminator. A reader that stopped at the first zero byte would return 0, and one that looked for any two adjacent zero bytes would stop out of step, while the right answer is 2. A character outside the basic plane takes a surrogate pair and must also count as two units. Both fit the capacity of 4 with their terminators, so the guard check applies to them unchanged.

The table reads one string per reader, so it cannot tell whether a read consumes too much. A separate test stores "ab" and "c" back to back in ten bytes and reads both through one reader. The position must be 6 after the first and 10 after the second, and a third call must throw EndOfBufferException. The opening comment has to mention WriteExact and the writer's block, and <cstdint> should be included directly since the file uses INT64_MAX, INT64_MIN and the fixed-width types. The program itself needs no change, because each expectation follows from behaviour the declarations already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests the in-memory writer and reader of the Data namespace and ReadWideString: how writes grow
- * or get cut, how reads fall short, how seeks clamp, who owns a reader's block, and how a wide
- * string read stops at capacity. Every test builds its own objects and shares no state.
+ * Tests the in-memory writer and reader of the Data namespace, WriteExact and ReadWideString: how
+ * writes grow or get cut, what happens to a writer's block, how reads fall short, how seeks clamp,
+ * who owns a reader's block, and where a wide string read stops. Every test builds its own objects
+ * and shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,14 @@
     // bytes, which the growable writer takes in full despite its capacity of 4.
     EXPECT_EQ(growable.Write("0123456789", 2, 5), 5);
     EXPECT_EQ(Bytes(growable), "0123456789");
+    EXPECT_GE(growable.Capacity(), growable.Length());
+    // Rewind forgets the content but keeps the block.
+    const std::uint8_t* block = growable.Data();
+    const std::uint32_t capacity = growable.Capacity();
     growable.Rewind();
+    EXPECT_EQ(growable.Length(), 0u);
+    EXPECT_EQ(growable.Capacity(), capacity);
+    EXPECT_TRUE(growable.Data() == block);
     EXPECT_EQ(growable.Write(nullptr, 4, 1), 1);  // no source: zeros
     EXPECT_EQ(Bytes(growable), std::string(4, '\0'));
 
@@ -39,18 +48,68 @@
     EXPECT_THROW(Data::WriteExact(fixed, "z", 1), Data::EndOfBufferException);
 }
 
+TEST(MemoryWriterTest, WriteExactReturnsTheCountAndKeepsWhatFit) {
+    Data::MemoryWriter fixed(5, false);
+    EXPECT_EQ(Data::WriteExact(fixed, "abc", 3), 3u);
+    // Two of these four bytes fit; they stay written although the call throws.
+    EXPECT_THROW(Data::WriteExact(fixed, "defg", 4), Data::EndOfBufferException);
+    EXPECT_EQ(Bytes(fixed), "abcde");
+}
+
+TEST(MemoryWriterTest, GrowDoublesOrTakesWhatIsNeeded) {
+    struct {
+        std::uint32_t capacity;
+        std::uint32_t needed;
+        std::uint32_t expected;
+    } const cases[] = {{4, 5, 1024},         // twice 4 is below the minimum
+                       {1024, 1025, 2048},   // doubling is enough
+                       {1024, 5000, 5000}};  // doubling is not
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needed);
+        Data::MemoryWriter writer(c.capacity);
+        writer.Write("keep", 1, 4);
+        writer.Grow(c.needed);
+        EXPECT_EQ(writer.Capacity(), c.expected);
+        EXPECT_EQ(Bytes(writer), "keep");
+    }
+}
+
+TEST(MemoryWriterTest, ReallocateSetsTheExactCapacityAndFreeDropsTheBlock) {
+    Data::MemoryWriter writer;
+    EXPECT_EQ(writer.Capacity(), 1024u);
+    writer.Write("abcdef", 1, 6);
+    writer.Reallocate(100);
+    EXPECT_EQ(writer.Capacity(), 100u);
+    EXPECT_EQ(Bytes(writer), "abcdef");
+    writer.Reallocate(4);  // below the length: the content is cut
+    EXPECT_EQ(writer.Capacity(), 4u);
+    EXPECT_EQ(Bytes(writer), "abcd");
+    const std::uint8_t* block = writer.Data();
+    writer.Reallocate(4);  // the capacity already: nothing moves
+    EXPECT_TRUE(writer.Data() == block);
+    writer.Free();
+    EXPECT_TRUE(writer.Data() == nullptr);
+    EXPECT_EQ(writer.Capacity(), 0u);
+    EXPECT_EQ(writer.Length(), 0u);
+    EXPECT_EQ(writer.Write("xy", 1, 2), 2);  // still growable: takes a new block
+    EXPECT_EQ(Bytes(writer), "xy");
+}
+
 // How a setting is read: Reset, fill from outside, Resize to what was filled.
 TEST(MemoryWriterTest, ResizeKeepsWhatWasFilledAndZeroFillsTheRest) {
     Data::MemoryWriter writer;
     // Bytes copied into Data() from outside change no length, so Resize must follow to mark what
     // was filled.
     writer.Reset(32768);
+    EXPECT_EQ(writer.Length(), 32768u);
+    EXPECT_EQ(writer.Capacity(), 32768u);
     std::memcpy(writer.Data(), "hello", 5);
     writer.Resize(5);
     EXPECT_EQ(Bytes(writer), "hello");
     // Growing past the filled length zero-fills the new bytes.
     writer.Resize(7);
     EXPECT_EQ(Bytes(writer), std::string("hello\0\0", 7));
+    EXPECT_EQ(writer.Capacity(), 7u);  // exact, unlike Grow
     writer.Resize(0);
     EXPECT_EQ(Bytes(writer), "");
 }
@@ -81,6 +140,8 @@
     EXPECT_EQ(reader.Seek(100, 1), 8);
     EXPECT_EQ(reader.Seek(-100, 0), 0);
     EXPECT_EQ(reader.Seek(INT64_MAX, 1), 8);
+    EXPECT_EQ(reader.Seek(INT64_MIN, 2), 0);
+    EXPECT_EQ(reader.Position(), 0);
 }
 
 TEST(MemoryReaderTest, ReaderFromAWriterKeepsItsOwnCopy) {
@@ -92,6 +153,7 @@
     writer.Rewind();
     writer.Write("new!", 1, 4);
     writer.Grow(100000);  // moves the writer's block
+    EXPECT_EQ(reader.Size(), 4);  // the length copied, not the writer's capacity
     char out[4];
     ASSERT_EQ(reader.Read(out, 1, 4), 4);
     EXPECT_EQ(std::string(out, 4), "old!");
@@ -109,6 +171,26 @@
     EXPECT_EQ(std::string(out, 2), "xy");
     reader.Release();
     EXPECT_EQ(reader.Read(out, 1, 2), 0);
+    EXPECT_EQ(reader.Size(), 0);
+    EXPECT_EQ(reader.Seek(1, 0), 0);
+}
+
+TEST(MemoryReaderTest, AttachStartsOverAndOnlyACopyMissesLaterChanges) {
+    // 9 is no AttachMode; an unknown mode borrows.
+    const int modes[] = {Data::MemoryReader::kBorrow, Data::MemoryReader::kCopy, 9};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        char block[3] = {'n', 'e', 'w'};
+        Data::MemoryReader reader("0123456", 7, Data::MemoryReader::kCopy);
+        reader.Seek(5, 0);
+        reader.Attach(block, 3, mode);
+        EXPECT_EQ(reader.Position(), 0);
+        EXPECT_EQ(reader.Size(), 3);
+        block[0] = 'N';
+        char out[3];
+        ASSERT_EQ(reader.Read(out, 1, 3), 3);
+        EXPECT_EQ(std::string(out, 3), mode == Data::MemoryReader::kCopy ? "new" : "New");
+    }
 }
 
 TEST(ReadWideStringTest, StoresTheTerminatorOrThrowsWithoutOverrun) {
@@ -119,6 +201,8 @@
         int expected;  // the length returned, or -1: end of buffer, -2: does not fit
     } const cases[] = {{u"/m\u00e9", std::string(2, '\0'), 3},
                        {u"", std::string(2, '\0'), 0},
+                       {u"\u0100a", std::string(2, '\0'), 2},     // a zero low byte ends nothing
+                       {u"\U0001f600", std::string(2, '\0'), 2},  // a surrogate pair: two units
                        {u"/m\u00e9", "", -1},
                        {u"/m\u00e9", std::string(1, '\0'), -1},  // half a terminator
                        {u"abcd", std::string(2, '\0'), -2}};
@@ -153,4 +237,18 @@
     }
 }
 
+// Strings stored back to back: each read stops right behind its own terminator.
+TEST(ReadWideStringTest, LeavesTheReaderBehindTheTerminator) {
+    const char bytes[] = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
+    Data::MemoryReader reader(bytes, sizeof(bytes), Data::MemoryReader::kBorrow);
+    char16_t buffer[3] = {};
+    EXPECT_EQ(Data::ReadWideString(reader, buffer, 3), 2u);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"ab"));
+    EXPECT_EQ(reader.Position(), 6);
+    EXPECT_EQ(Data::ReadWideString(reader, buffer, 3), 1u);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"c"));
+    EXPECT_EQ(reader.Position(), 10);
+    EXPECT_THROW(Data::ReadWideString(reader, buffer, 3), Data::EndOfBufferException);
+}
+
 }  // namespace
